When one of these restore and station-text tests fails, the report is hard to use. Messages about hostile station texts print the captured output as it came, so a leaked escape sequence acts on the developer's terminal instead of showing up. The raw-byte check also does not say which output stream was at fault. Nothing gives the sequence of ravctl commands that led to the failure, and the simulator's log is lost at teardown. A test that fails in its body should report its commands with their results and the simulator's log, with control bytes readable. Passing runs stay quiet.

The weak spot is what happens after a check fails. In the terminal test, the loop over ESC, BEL, CR, 0x9B and 0xFF streams `*out` into the message, and the later checks stream `info.out` and `discover.out`. GoogleTest passes such bytes through to its own output. If ravctl ever lets an escape sequence through, the failure message therefore replays that sequence on the terminal of whoever runs the test.

Take an info output that holds a raw ESC followed by `[2J`. Under the present lines the message says "raw byte 27 in" and then sends the clear-screen sequence itself, which may wipe the report being read. With the new lines the message says "raw byte <1b> in standard output:" and the text below it shows `<1b>[2J` at the place where it leaked. The stream is named because the loop checks both `r.out` and `r.err`, and today's wording does not tell them apart.

The notation needs some care. The expected strings in the test show that ravctl escapes a control byte as `\x1b`. If my messages used the same form, a leaked ESC and a correctly escaped one would look identical, and the message would hide the difference it exists to show. I therefore write such bytes as `<1b>`. Correct output keeps its backslash form, because a backslash is printable ASCII and passes through unchanged.

The helper, `Visible`, keeps line feeds and the bytes 0x20 to 0x7E, and turns every other byte into two hex digits between angle brackets. It makes no attempt to recognise UTF-8, so the C3 BF that the name check expects reads as `<c3><bf>` in a message. That is less pretty but exact, and in a test about bytes I prefer exact. The conversion to `unsigned char` matters: where `char` is signed, 0x9B and 0xFF are negative, and shifting them directly would give wrong digit indexes.

The second gap is context. `Ravctl` captures each command into the same two files under `dir_`, so a later command replaces what an earlier one printed. Most of these tests probably run several commands, and some preparatory ones are probably checked by status alone, so a failure there would say little more than that two numbers differ. I could stream a description at each assertion, but that means touching many checks, and the next one written would easily miss it. Recording inside `Ravctl` covers every command the fixture runs, whichever check fails later.

Each record holds the arguments, the exit status and whatever the command wrote to either stream, the texts all passed through `Visible`. For `{"info", kLocal}` it starts with `$ ravctl info 02:00:00:00:00:01`, followed by `status 0` when the command succeeds. An empty stream gets no heading, so a quiet command takes two lines. A program that could not be started is recorded too: `RunCaptured` returns status -1 and the text "posix_spawn failed" in that case, and both end up in the record.

The simulator's log is the other half of the story, since it may tell what the station side saw. The shared base class stops the simulator in its `TearDown`, and stopping it unlinks the log and removes its folder. The fixture therefore needs its own `TearDown` that reads the log first and then calls the base version, so the cleanup and the schema check still run. If the simulator never started, `Log()` finds no file and returns an empty string, which is harmless.

I print this only when `HasFailure()` is true, so passing and skipped tests stay quiet. It goes to `std::cerr` rather than through `ADD_FAILURE`, because the test has already failed and a further failure entry would suggest another broken check. One limit follows from the order: a schema mismatch is found by the base `TearDown`, after this point, so it alone does not trigger the report. That check already prints the validator's output in its own message, so I leave it as it is.

The case of the unfit backup files needs the same treatment as the terminal test. One of its files has the device name ESC followed by "all", and ravctl must answer with `\x1ball`. If it printed the name unescaped, the second check in that loop would stream the raw ESC in `r.err`. With `Visible(r.err)` the message shows `<1b>all` next to an expectation that wants the backslash form.

No condition that a test checks needs to change: the statuses, the searched strings and the set of forbidden bytes stay exactly as they are, and only the text after each check differs. That also settles what to pin down. The existing assertions already define ravctl's behaviour, and a separate test of the message formatting would add little. What I would verify by hand is that a deliberately broken expectation prints the command record and the log, and that a normal run prints neither.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   return s.str();
 }
 
+// Text for a failure message: line feeds and printable ASCII as they are, any other byte as <1b>.
+// ravctl's own escapes read \x1b, so a byte that got through raw stays distinguishable from them.
+std::string Visible(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7F))
+      out += c;
+    else
+      out += {'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return out;
+}
+
 // Each test gets a fresh simulator started from Config in SetUp, so state changed by one test
 // never reaches another.
 class RavctlRestoreText : public RavctlSimTest {
@@ -71,7 +87,21 @@
     // to KeepJson along with the arguments.
     const simproc::Outcome r = simproc::RunCaptured(argv, dir_ + "/out", dir_ + "/err");
     KeepJson(args, r.out);
+    // The next command overwrites both files, so the record for a failed test is kept here.
+    transcript_ += "$ ravctl";
+    for (const std::string& a : args) transcript_ += " " + Visible(a);
+    transcript_ += "\nstatus " + std::to_string(r.status) + "\n";
+    if (!r.out.empty()) transcript_ += "standard output:\n" + Visible(r.out) + "\n";
+    if (!r.err.empty()) transcript_ += "standard error:\n" + Visible(r.err) + "\n";
     return r;
+  }
+  // A failed test reports its commands and the simulator's log, which the base class then deletes.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "commands of the failed test, in order:\n"
+                << transcript_ << "simulator log:\n"
+                << Visible(sim_.Log()) << "\n";
+    RavctlSimTest::TearDown();
   }
   // The four restored parameters of a station as the simulator holds them.
   std::vector<std::string> Settings(const std::string& mac) {
@@ -84,6 +114,10 @@
     for (unsigned id : {73u, 74u, 75u, 122u}) out.push_back(simproc::StationParam(state, mac, id));
     return out;
   }
+
+ private:
+  // Every Ravctl call so far with its status and output, already in the form Visible gives.
+  std::string transcript_;
 };
 
 // A backup of kOther is given kRefusing's address, so restore goes ahead without --force and tries
@@ -178,8 +212,8 @@
   const std::vector<std::string> before = Settings(kOther);
   for (const Case& c : cases) {
     const simproc::Outcome r = Ravctl({"restore", kOther, c.file});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Visible(r.err);
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << Visible(r.err);
   }
   // None of the three attempts may have changed kOther's parameters.
   EXPECT_EQ(Settings(kOther), before);
@@ -203,18 +237,21 @@
     // The five bytes are those the configured texts carry: ESC, BEL, CR, the byte 0x9B, and 0xFF.
     for (const std::string* out : {&r.out, &r.err})
       for (char c : {'\x1b', '\x07', '\r', '\x9b', '\xff'})
-        EXPECT_EQ(out->find(c), std::string::npos) << "raw byte " << int(static_cast<unsigned char>(c)) << " in\n"
-                                                    << *out;
+        EXPECT_EQ(out->find(c), std::string::npos)
+            << "raw byte " << Visible(std::string(1, c)) << " in "
+            << (out == &r.out ? "standard output" : "standard error") << ":\n"
+            << Visible(*out);
   }
   const simproc::Outcome info = Ravctl({"info", kLocal});
   // Control bytes print as \xNN escapes, CR included as \x0d; the Latin-1 byte 0xFF prints as its
   // UTF-8 form C3 BF. "name" is padded to a ten-column label.
-  EXPECT_NE(info.out.find("name      A\\x1b]0;pwn\\x07\\x1b[2J\\x0dX\xC3\xBF\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("name      A\\x1b]0;pwn\\x07\\x1b[2J\\x0dX\xC3\xBF\n"), std::string::npos)
+      << Visible(info.out);
   // A byte 0x9B that is not part of UTF-8 is escaped like a control byte.
-  EXPECT_NE(info.out.find("firmware  V0.2.0.5RD200v2-NA\\x1b[2J\\x9b\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("firmware  V0.2.0.5RD200v2-NA\\x1b[2J\\x9b\n"), std::string::npos) << Visible(info.out);
   const simproc::Outcome discover = Ravctl({"discover"});
   // discover shows the kind text with its escape sequence printed as \x escapes.
-  EXPECT_NE(discover.out.find("adapter\\x1b]0;t\\x07"), std::string::npos) << discover.out;
+  EXPECT_NE(discover.out.find("adapter\\x1b]0;t\\x07"), std::string::npos) << Visible(discover.out);
   // JSON carries the exact decoded text.
   const simproc::Outcome json = Ravctl({"info", kLocal, "--json"});
   ravctl::Json j;
